The goods voucher kinds for stock-in, return to supplier and scrap remember their voucher prefix from the first time each kind is asked for. That prefix contains the till's number, so if the till number is set or changed later, these vouchers go on using the old till's prefix until the program restarts. Each till counts its own numbers, so a stale prefix puts vouchers in the wrong till's series. Asking for any of the three kinds should always give the prefix of the till as it is at that moment. Everything else about the kinds should stay as it is.

Each of the three accessors, `GoodsKind::stockIn()`, `GoodsKind::supplierReturn()` and `GoodsKind::scrap()`, keeps its value in a function-local `static const GoodsKind k`. The make function behind it runs on the first call only, and it fills `k.voucher` from `VoucherNumber` together with the table and screen names. Every later call returns the same constant object, so whatever `VoucherNumber` answered at the first call is final for the life of the process.

That suits the fixed texts such as `lineTable` and `screenForm`, but not the voucher kind. A `VoucherNumber::Kind` has a prefix made of two letters and the till's two digits, and `VoucherNumber` returns it by value from a function, which probably means it works out the prefix from the till's current number on each call. The accessors put a permanent copy in front of that. The cause is therefore the lifetime of one field: a value that depends on the till is stored with values that never change.

Suppose `stockIn()` is first called while the till is 01, perhaps because something reads a caption before the settings are loaded, and the till then becomes 02. Under the present lines the second call skips `makeStockIn()` and returns a prefix still ending in 01. Under the new lines the second call asks `VoucherNumber::stockIn()` again, sees that the prefix differs from the stored one, and returns the same object with a prefix ending in 02. If the till stays 01, both versions give the same result on both calls.

The fix is to keep the static objects and take only the voucher kind afresh. The make functions stop setting `voucher`, and each accessor passes its static and the current `VoucherNumber` kind through a small helper, `withVoucher`, which stores the kind if it differs and returns the object. Having the accessor as the only source of `voucher` avoids leaving a second assignment in the make functions that looks authoritative but no longer is. On the first call the field is still empty, so the helper fills it before any caller sees the object.

I considered dropping the statics and building a value per call, but the accessors return `const GoodsKind&`, so there has to be an object that outlives the call. Keeping one object per till prefix would also work, but then the address returned for a kind would change with the till. Code that holds a reference or compares addresses can rely on a single object per kind today, and updating it in place preserves that.

Updating in place has a consequence: a reference obtained earlier shows the new prefix once someone asks for that kind again. I think that is right for a kind that describes this till, whereas a number already drawn is a separate string and is not touched. Code that copied the whole `GoodsKind` keeps its copy, and whether a screen does so still has to be checked. The statics can no longer be `const` inside the accessors, but callers still receive a const reference.

The other cost concerns threads. Initialising a function-local static is thread-safe, while the assignment in the helper is not. These kinds serve the voucher screens, which presumably run on the GUI thread alone, so I do not want a lock here. The helper compares both `prefix` and `headerTable` before assigning, so apart from the first call and a change of till the accessors write nothing. The file's opening comment and the one in `stockIn()` both say the value is simply built once, so they have to describe the new rule.

A test should call each accessor, change the till number, call it again, and expect the prefix to equal that of the matching `VoucherNumber` function both times. It should also check that both calls return the same address and that a fixed field such as `lineTable` is unchanged, for example "jinhuodanrecordbf" for scrap. All three kinds need covering, because each accessor names its own `VoucherNumber` function and a mix-up there would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Describes the three goods vouchers (stock in, return to supplier, scrap) as GoodsKind values.
  * GoodsVoucher reads them for its tables, screen names, pickers, report and stock direction. Each
- * make function fills one value. Each public accessor keeps that value in a function-local static,
- * built on the first call and returned by reference after that.
+ * make function fills one value, all but its voucher kind. Each public accessor keeps that value in
+ * a function-local static, built on the first call and returned by reference after that. The voucher
+ * kind holds the till's number in its prefix, so the accessor takes it from VoucherNumber on every
+ * call.
  */
 #include "stock/GoodsKind.h"
 
@@ -11,7 +13,6 @@
 GoodsKind makeStockIn()
 {
     GoodsKind k;
-    k.voucher = VoucherNumber::stockIn();
     k.lineTable = QStringLiteral("jinhuodanrecord");
     k.screenForm = QStringLiteral("Tsprk_form");
     k.screenCaption = QStringLiteral("商品入库");
@@ -36,7 +37,6 @@
 GoodsKind makeSupplierReturn()
 {
     GoodsKind k;
-    k.voucher = VoucherNumber::supplierReturn();
     k.lineTable = QStringLiteral("jinhuodanrecordth");
     k.screenForm = QStringLiteral("Tsprkth_form");
     k.screenCaption = QStringLiteral("商品入库退货");
@@ -61,7 +61,6 @@
 GoodsKind makeScrap()
 {
     GoodsKind k;
-    k.voucher = VoucherNumber::scrap();
     k.lineTable = QStringLiteral("jinhuodanrecordbf");
     k.screenForm = QStringLiteral("Tspbf_form");
     k.screenCaption = QStringLiteral("商品报废");
@@ -85,23 +84,36 @@
     return k;
 }
 
+// Brings the kept value's voucher kind up to date and returns the value. The till's number may be
+// set or changed after the first call, and a prefix kept from then would count in the old till's
+// series. Nothing is written while the voucher kind stays the same.
+const GoodsKind& withVoucher(GoodsKind& k, const VoucherNumber::Kind& voucher)
+{
+    if (k.voucher.prefix != voucher.prefix
+        || k.voucher.headerTable != voucher.headerTable) {
+        k.voucher = voucher;
+    }
+    return k;
+}
+
 } // namespace
 
 const GoodsKind& GoodsKind::stockIn()
 {
-    // Built on the first call only; every later call returns the same object.
-    static const GoodsKind k = makeStockIn();
-    return k;
+    // Built on the first call only; every later call returns the same object, with the voucher
+    // kind of the till as it is now.
+    static GoodsKind k = makeStockIn();
+    return withVoucher(k, VoucherNumber::stockIn());
 }
 
 const GoodsKind& GoodsKind::supplierReturn()
 {
-    static const GoodsKind k = makeSupplierReturn();
-    return k;
+    static GoodsKind k = makeSupplierReturn();
+    return withVoucher(k, VoucherNumber::supplierReturn());
 }
 
 const GoodsKind& GoodsKind::scrap()
 {
-    static const GoodsKind k = makeScrap();
-    return k;
+    static GoodsKind k = makeScrap();
+    return withVoucher(k, VoucherNumber::scrap());
 }
